When the mask test runs out of working memory part way, `testMask` lets the exception through and leaves the caller's result and region flags as the unfinished pass left them. Half-counted hits can then be taken for a real outcome. An exception out of the test should still reach the caller as it does today, but with the result and any region flags given zeroed, as for a stray X.

`testMask` builds a `MaskTest` and returns `test.run(unit)`, with nothing around either call. The only failure that tidies the outputs is `stray()`, which zeroes `result_`, fills the flags with 0 and returns `PointsProblem::kXOutsideEye`. An exception takes neither that path nor the normal return. The test probably allocates both while it is constructed and while it meets new X values, so `std::bad_alloc` can arrive before the result has been touched or after many hits have been counted into it. The API hands its caller's `*result` and `regionFlags` straight to `testMask`, and the public header promises a zeroed `*result` on failure, with `kTvaOutOfMemory` among the statuses.

Take four points whose flags buffer holds 9, 9, 9, 9 on entry, and suppose memory runs out when the first point has been recorded as a hit in region 0. If `failedSamples` is 1 and the flags are 1, 0, 0, 0 at that moment, the present code leaves exactly those values behind as the exception passes. With the change the same call still throws, but `failedSamples` is 0 and the flags are 0, 0, 0, 0. For a stray X in those four points nothing differs: the result is zeroed, the four flags are 0 and `kXOutsideEye` comes back, before and after.

I considered counting into a private result and copying it out only on success. That would protect the result, but the flags are written in the caller's buffer, so they would still need clearing or a second buffer of `count` bytes. A handler inside `run` would not be enough either, because the constructor can throw before `run` starts. So the handler belongs in `testMask`, around construction and run together. Since the `MaskTest` object is gone by the time the handler runs, the clearing has to work without one. I make it a public static member, `clearOutputs`, that takes the points, the result and the flags, and `stray()` uses it too, so both failures leave the same state.

The handler catches everything and rethrows with a bare `throw`, so the exception keeps its type and whatever translates it into a status further up works as before. The clearing itself allocates nothing, which matters when memory has just run out. Flags stay optional, so the null check moves along with the fill. One visible difference is that the flags are now zeroed on an exception even if the test had not yet written to them. The header promises zeroed flags only when the points were at fault, so this goes a little further than it requires. I still have to check whether the API layer zeroes the result itself; if it does, doing it twice is harmless.

A test should make the n-th allocation fail, for rising n until the call succeeds, with the result and flags prefilled with nonzero bytes. Each failing call should let `std::bad_alloc` out and leave the result and all `count` flags zero. It should also cover a null flags pointer, and confirm that a stray X still gives `kXOutsideEye` with zeroed outputs.

@@ -164,10 +164,17 @@
         return PointsProblem::kNone;
     }
 
+    // Zeroes what a test that did not finish may have written: its counts and region bits cover
+    // only some of the points.  Static, as a test whose construction failed needs it too.
+    static void clearOutputs(const EyePoints& points, TvaMaskResult& result, std::uint8_t* flags) {
+        result = {};
+        if (flags != nullptr) std::fill(flags, flags + points.count, std::uint8_t{0});
+    }
+
 private:
+    // A point's X is not below the width: the whole test is void.
     PointsProblem stray() {
-        result_ = {};
-        if (flags_ != nullptr) std::fill(flags_, flags_ + points_.count, std::uint8_t{0});
+        clearOutputs(points_, result_, flags_);
         return PointsProblem::kXOutsideEye;
     }
 
@@ -333,8 +340,15 @@
 
 PointsProblem testMask(const EyePoints& points, const TvaEyeFrame& frame, const TvaMask& mask,
                        TvaMaskResult& result, std::uint8_t* regionFlags, VectorUnit unit) {
-    MaskTest test(points, frame, mask, result, regionFlags);
-    return test.run(unit);
+    try {
+        MaskTest test(points, frame, mask, result, regionFlags);
+        return test.run(unit);
+    } catch (...) {
+        // The working memory could not be had, at the start or part way through the points: the
+        // caller learns of it from the exception and finds no half-counted result.
+        MaskTest::clearOutputs(points, result, regionFlags);
+        throw;
+    }
 }
 
 }  // namespace tarvex::analysis
